Building the rule tables at start-up does more work than it needs to. Each rule table, about 25 MB, is walked twice: once to store the coordinates and again to store the degrees. The comment on the fill also promises 1001 distance degrees per rule, but the code works out all 1001 again for each of the 41 speeds. Each table should be written in a single walk, with each distance degree computed once per rule, as the comment says. Every stored value must stay the same to the bit, and comments must match the code.

Today `build_rule_tables` fills each table in two stages. `fill_coordinates` walks all the points and stores `speed`, `distance` and `brake`. Then `fill_rule` walks the same points again and stores the four degrees. A `GridPoint` is seven doubles, 56 bytes, so 451451 points take about 25 MB. That is far more than most processor caches hold, so the second walk probably has to fetch again most of what the first one has just written.

The second problem is in the arithmetic. The comment above `fill_rule` says that a rule needs 11 brake degrees, 1001 distance degrees and 41 speed degrees. The brake count is right, because `mui_brakes` is filled before the loops. The speed count is right too, because `mui_speed` is computed once per turn of the outer loop. The distance count is wrong: `membership(rule.distance_set, d)` sits inside the speed loop, so it runs 41 times 1001, or 41041 times per rule. The comment describes the intended design and the code falls short of it, so I want to correct the code and not the number.

Both problems have the same cure. The coordinates are just the loop counters, and `fill_rule` already has counters for speed and distance. If its inner loop also counts brake steps, it can store the whole record at once, and the separate coordinate walk has no purpose left. The distance degrees can be tabulated before the loops, in the same way as the brake degrees are now.

Tabulating two sets calls for a small helper, because otherwise the brake loop would be written out a second time. The rule is a template argument so that the feet, peaks and slopes are constants in the loop, and I don't want to lose that by passing a set as an ordinary function parameter. I therefore give `tabulate_set` the rule, a pointer to the member that holds the set, and the number of steps, all as template arguments. Passing the set itself by reference as a template argument would mean referring to a subobject of `rule_1`, which older language modes forbid and some compilers have been slow to support. A pointer to member avoids that question.

I leave the speed degree where it is. It is computed once per speed, which is already the minimum, so a third array would only add an indirection. With that, one rule needs 11 + 1001 + 41 = 1053 calls of `membership` instead of 11 + 41041 + 41 = 41093. The table of distance degrees is 1001 doubles, about 8 KB on the stack, which is modest for a function that runs at start-up.

The values have to stay identical to the bit, since the comment promises the same doubles as `--exact`. They do, because `membership` receives the same argument as before. Today it gets `d` converted from `int` to `double`; in the helper it gets the step converted from `std::size_t` to `double`. Every integer from 0 to 1000 converts exactly either way. The stored coordinate comes from the same counter that selects the degree, so a coordinate and its degree cannot get out of step.

Take rule 1 at speed 16, distance 600 and brake 3, which is element (16 * 1001 + 600) * 11 + 3 = 182779. Under the present code the first walk stores 16, 600 and 3 there. The second walk stores a speed degree of 0.5, a distance degree of 1 - 100 / 200 = 0.5, a brake degree of 0.5 and a rule degree of 0.25. Under the new code one visit stores the same seven numbers. The difference is that the degree 0.5 for distance 600 is computed once for the rule, where today it is computed again at each of the 41 speeds.

A point outside a set behaves the same way. At speed 0, distance 0 and brake 0, element 0 gets three zero coordinates and four zero degrees, because every one of rule 1's sets answers 0 there. It still matters that these zeros are written explicitly. The memory is uninitialised, so a combined loop that skipped points of degree 0 would leave garbage in the records. I keep the loop free of any such shortcut.

The prefetch needs some thought, because the single walk is now also the first touch of the memory. A prefetch into a page that has not been touched yet may fetch nothing, so the hint could be worth less here than it was on the second walk. It never changes a result, so I keep `prefetch_ahead` in place. Whether it still pays in this loop is a question for the start-up benchmark, and I make no claim about it.

The comments have to follow the code. The one on `fill_rule` mentions coordinates that the first pass stored, which will no longer be true, and its reason for the template argument now belongs mainly to the helper. The comment in `build_rule_tables` says that every byte is written below, although `total_mui` is only allocated there and is filled later by `aggregate_total_mui`. Since that comment is what justifies leaving the memory uninitialised, it should say who writes which array. I also include `<cstddef>` directly, since the helper takes a `std::size_t` as a template parameter.

Callers notice nothing except possibly a shorter start-up: the signature, the empty result when memory is refused and the contents of the tables are all unchanged. A test should visit every grid point of both tables and check that the three coordinates equal the loop counters. It should also check that each degree equals `membership` of the matching set at that coordinate, with exact comparison and no tolerance. The first and last elements and the distances at the feet and peaks deserve particular attention, because an off-by-one in the tabulated degrees would show there first.

@@ -1,6 +1,7 @@
 #include "fuzzy/rule_tables.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "fuzzy/fuzzy_operators.hpp"
 #include "fuzzy/prefetch.hpp"
@@ -9,40 +10,41 @@
 namespace fuzzy {
 namespace {
 
-void fill_coordinates(GridPoint *points) noexcept {
-  std::size_t n = 0;
-  for (int s = 0; s < SPEED_STEPS; ++s) {
-    for (int d = 0; d < DISTANCE_STEPS; ++d) {
-      for (int b = 0; b < BRAKE_STEPS; ++b, ++n) {
-        points[n].speed = s;
-        points[n].distance = d;
-        points[n].brake = b;
-      }
-    }
+// The degrees of one of the rule's sets at the steps 0..steps-1 of its variable.
+// The rule and the set are template arguments so that the set's feet, peak and
+// slope are constants in the loop rather than loads and a branch on the slope's
+// form.
+template <const Rule &rule, TriangularSet Rule::*set, std::size_t steps>
+std::array<double, steps> tabulate_set() noexcept {
+  std::array<double, steps> degrees{};
+  for (std::size_t step = 0; step < steps; ++step) {
+    degrees[step] = membership(rule.*set, static_cast<double>(step));
   }
+  return degrees;
 }
 
-// The rule is a template argument so that its sets' feet, peaks and slopes are
-// constants in the loop rather than loads and a branch on the slope's form.
-// The points are walked in index order, as nested loops over the coordinates
-// the first pass stored, so that each degree is the set's at that coordinate
-// and a degree that does not change along the inner loops is taken from the
-// outer one: the same doubles as --exact gives at any point, to the bit, for a
-// fraction of the arithmetic (11 brake degrees, 1001 distance degrees and 41
-// speed degrees instead of 451451 of each).
+// Writes every point whole, coordinates and degrees together, in one walk of
+// the table in index order: a second walk would stream its 25 MB again. The
+// counters of the nested loops are the coordinates, and they also select the
+// degrees, so that each degree is the set's at the coordinate stored beside it:
+// the same doubles as --exact gives at any point, to the bit, for a fraction of
+// the arithmetic (11 brake degrees, 1001 distance degrees and 41 speed degrees
+// instead of 451451 of each).
 template <const Rule &rule> void fill_rule(GridPoint *points) noexcept {
-  std::array<double, BRAKE_STEPS> mui_brakes{};
-  for (int b = 0; b < BRAKE_STEPS; ++b) {
-    mui_brakes[static_cast<std::size_t>(b)] = membership(rule.brake_set, b);
-  }
+  const auto mui_distances = tabulate_set<rule, &Rule::distance_set, DISTANCE_STEPS>();
+  const auto mui_brakes = tabulate_set<rule, &Rule::brake_set, BRAKE_STEPS>();
   std::size_t n = 0;
   for (int s = 0; s < SPEED_STEPS; ++s) {
     const double mui_speed = membership(rule.speed_set, s);
     for (int d = 0; d < DISTANCE_STEPS; ++d) {
-      const double mui_distance = membership(rule.distance_set, d);
-      for (const double mui_brake : mui_brakes) {
+      const double mui_distance = mui_distances[static_cast<std::size_t>(d)];
+      for (int b = 0; b < BRAKE_STEPS; ++b) {
+        const double mui_brake = mui_brakes[static_cast<std::size_t>(b)];
         prefetch_ahead(points, n, GRID_POINTS);
         GridPoint &p = points[n++];
+        p.speed = s;
+        p.distance = d;
+        p.brake = b;
         p.mui_speed = mui_speed;
         p.mui_distance = mui_distance;
         p.mui_brake = mui_brake;
@@ -55,8 +57,9 @@
 } // namespace
 
 std::optional<RuleTables> build_rule_tables() noexcept {
-  // Uninitialised on purpose: every byte is written below, and zeroing 54 MB
-  // first would cost as much again.
+  // Uninitialised on purpose: fill_rule writes every byte of both rule tables
+  // and aggregate_total_mui every byte of total_mui, and zeroing 54 MB first
+  // would cost as much again.
   RuleTables tables;
   tables.rule1_points = allocate_table<GridPoint>(GRID_POINTS);
   tables.rule2_points = allocate_table<GridPoint>(GRID_POINTS);
@@ -64,8 +67,6 @@
   if (!tables.rule1_points || !tables.rule2_points || !tables.total_mui) {
     return std::nullopt;
   }
-  fill_coordinates(tables.rule1_points.get());
-  fill_coordinates(tables.rule2_points.get());
   fill_rule<rule_1>(tables.rule1_points.get());
   fill_rule<rule_2>(tables.rule2_points.get());
   return tables;
